The scheduling tests only cover a service manager that accepts every call or one that refuses every call. A refusal of just the timer's activation, after the unit files are written, is not tested, although the program promises that a task it could not create does not exist afterwards. Please cover that refusal for a new task, including a successful second attempt once the manager accepts again, and for an existing task whose schedule is being saved. In both cases the user must see the manager's message in the error box, and the existing task must keep its timer file.

GerenteDeServicos replaces systemctl while it lives. Its lambda records each call in chamadas, keeps the timers.target.wants link for enable and disable, and gives the same success answer to other verbs. It has no way to refuse anything. The only failing manager is the separate lambda in FalhaDoGerenteNaCaixaDeErro, where each call fails with exit code 1.

That leaves a gap in the middle. CriarTarefa is documented to write the service and the timer, reload the manager, then enable and start the timer, and to remove the files again when a step fails. If every call fails, the sequence probably stops at the reload, so a refusal at the enable step is never exercised. Yet that is the step where unit files are already on disk and known to the manager, so it is the one where a leftover would matter most.

The smallest thing that opens this case is a public string on the stand-in, verboQueFalha, that names the verb to refuse. The lambda already reads the verb at index 1, so the comparison uses the same position. The check comes right after chamadas.push_back(a), so a refused call is still recorded, and it returns before the code that touches the link, because a manager that refuses to enable a unit must not leave the link behind.

Take an enable call with "enable" at index 1 and velbrak-recusa.timer at index 3. Today the stand-in makes timers.target.wants/velbrak-recusa.timer and reports success, whatever the test wants. With verboQueFalha set to "enable", the same call gets exit code 1 and the text "Failed to enable unit: Access denied", and no link is made. A disable call in the same state still goes through, which matters because the cleanup after a failed creation may well use it.

I considered installing another one-off lambda with DefinirExecutorSystemctl, as the total-failure test does. That would have to repeat the link handling, since my scenario needs a manager that refuses, works and refuses again within one window session. It would also need its own restore before any ASSERT, while GerenteDeServicos already hands back an empty executor in its destructor. A list of refused verbs or a predicate would be more general, but nothing here needs more than one verb. The default is an empty string, which matches no real verb, so the tests that already use the stand-in get the answers they get now.

The new test starts with a saved job and a refused enable. One click on ButtonAgendar must give exactly one window, a critical box whose text contains "Failed to enable unit". After it, neither velbrak-recusa.timer nor velbrak-recusa.service may exist, and the link must be absent. Checking the service as well as the timer is worthwhile, because a half-finished cleanup could remove one and forget the other.

Absent files alone do not show that the user can try again, so the test then clears verboQueFalha and clicks a second time. If anything of the first attempt were still taken for a task, the program would ask whether to alter the existing schedule. The single window recorded must therefore be frmAgendamento. The page is filled with 04:20, an interval of 1 and the box ticked, and afterwards the timer must contain 04:20 and the link must exist. That positive check on the link also proves that the stand-in really makes it.

The last part covers an existing task. With enable refused again, the plan is ButtonSim for the question and ButtonOK for the page, and the error box gets its escape button. Three windows are expected: the question, the page, and the critical box with the manager's message. EditarTarefa is documented to raise when a call fails, and only creation is documented to remove the task's files when a step fails, so the timer file must still be there. I do not assert whether it holds 05:15 or 04:20 at that point, since the interface does not settle which schedule stays on disk after a refused save.

The link is now examined in three places, and the existing check spells out symlink_status over a long path. I put that into LigacaoExiste, which takes the task name as Timer does, and let the check for "noite" use it. The result is the same: symlink_status looks at the link itself, so a dangling link still counts as present, and the comment saying so moves to the helper.

Two smaller points remain. The class comment promises success for the other verbs without exception, so it has to mention the refusal. The test also ends with ApagarTarefa("recusa"), because the unit folder is probably shared by the tests of this program and a leftover task could turn a later creation into a question. FalhaDoGerenteNaCaixaDeErro stays as it is, since a manager that cannot be reached at all is a different situation and deserves its own case.

@@ -22,12 +22,15 @@
 // Stands in for systemctl while it lives: the constructor installs the executor and the destructor
 // hands back an empty one. The lambda holds this, so the object has to stay in place and outlive
 // each click that may schedule. Calls are recorded in order, and other verbs get the same success
-// answer with no effect on disk.
+// answer with no effect on disk. The verb named in verboQueFalha is refused instead: exit code 1,
+// a message, and no effect on disk.
 class GerenteDeServicos {
  public:
   GerenteDeServicos() {
     velbrak::DefinirExecutorSystemctl([this](const std::vector<std::string>& a) {
       chamadas.push_back(a);
+      if (a.size() > 1 && a[1] == verboQueFalha)
+        return velbrak::TRespostaSystemctl{1, "Failed to " + a[1] + " unit: Access denied"};
       // The verb is read at index 1 and the unit name at index 3. Enabling velbrak-noite.timer
       // thus makes the link timers.target.wants/velbrak-noite.timer, and disabling it takes the
       // link away.
@@ -48,10 +51,18 @@
   }
   ~GerenteDeServicos() { velbrak::DefinirExecutorSystemctl({}); }
   std::vector<std::vector<std::string>> chamadas;
+  std::string verboQueFalha;  // empty: no call is refused
 };
 
 fs::path Timer(const std::string& tarefa) {
   return fs::path(velbrak::PastaUnidadesUsuario()) / ("velbrak-" + tarefa + ".timer");
+}
+
+// Whether the link of an enabled timer is there. symlink_status looks at the link itself, so even
+// a link with no target counts as present.
+bool LigacaoExiste(const std::string& tarefa) {
+  return fs::exists(fs::symlink_status(fs::path(velbrak::PastaUnidadesUsuario()) /
+                                       "timers.target.wants" / ("velbrak-" + tarefa + ".timer")));
 }
 
 // Fills the schedule page as a user would, then leaves the answer to the plan.
@@ -144,10 +155,8 @@
   EXPECT_EQ(r.vistas[2].icone, QMessageBox::Critical);
   EXPECT_EQ(r.vistas[3].classe, "frmAgendamento");
   EXPECT_NE(Ler(Timer("noite")).find("23:45"), std::string::npos);
-  // symlink_status looks at the link itself, so even a link with no target would count as present.
   // The first pass enabled the timer; this one cleared the check box.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(velbrak::PastaUnidadesUsuario()) /
-                                             "timers.target.wants" / "velbrak-noite.timer")));
+  EXPECT_FALSE(LigacaoExiste("noite"));
   velbrak::ApagarTarefa("noite");
 }
 
@@ -170,6 +179,51 @@
   EXPECT_TRUE(gerente.chamadas.empty());
   EXPECT_FALSE(fs::exists(Timer("tarde")));
   EXPECT_TRUE(s.tn.FChanged);
+}
+
+TEST(AgendarNaJanela, RecusaAoHabilitarOTimer) {
+  PastaTemp temp;
+  GerenteDeServicos gerente;
+  const fs::path job = temp / "recusa.vqx";
+  velbrak::TJob j;
+  velbrak::SalvarArquivo(j, job.string());
+  TSessao s(temp / "programa", {job.string()});
+  TRespostas r;
+  s.Abrir();
+
+  // A new task: the unit files are written before the refusal and must not stay.
+  gerente.verboQueFalha = "enable";
+  QTest::mouseClick(s.Controle<QPushButton>("ButtonAgendar"), Qt::LeftButton);
+  ASSERT_EQ(r.vistas.size(), 1u);
+  EXPECT_EQ(r.vistas[0].icone, QMessageBox::Critical);
+  EXPECT_NE(r.vistas[0].texto.find("Failed to enable unit"), std::string::npos) << r.vistas[0].texto;
+  EXPECT_FALSE(fs::exists(Timer("recusa")));
+  EXPECT_FALSE(fs::exists(fs::path(velbrak::PastaUnidadesUsuario()) / "velbrak-recusa.service"));
+  EXPECT_FALSE(LigacaoExiste("recusa"));
+
+  // The manager accepts again: the page opens at once, with no question about an existing task.
+  gerente.verboQueFalha.clear();
+  r.vistas.clear();
+  r.aoVer = [](QWidget* m) { Preencher(m, "04:20", "1", true); };
+  r.plano = {"ButtonOK"};
+  QTest::mouseClick(s.Controle<QPushButton>("ButtonAgendar"), Qt::LeftButton);
+  ASSERT_EQ(r.vistas.size(), 1u);
+  EXPECT_EQ(r.vistas[0].classe, "frmAgendamento");
+  EXPECT_NE(Ler(Timer("recusa")).find("04:20"), std::string::npos);
+  EXPECT_TRUE(LigacaoExiste("recusa"));
+
+  // An existing task: the refusal comes after the page was confirmed, and the task stays.
+  gerente.verboQueFalha = "enable";
+  r.vistas.clear();
+  r.aoVer = [](QWidget* m) { Preencher(m, "05:15", "3", true); };
+  r.plano = {"ButtonSim", "ButtonOK"};
+  QTest::mouseClick(s.Controle<QPushButton>("ButtonAgendar"), Qt::LeftButton);
+  ASSERT_EQ(r.vistas.size(), 3u);
+  EXPECT_EQ(r.vistas[1].classe, "frmAgendamento");
+  EXPECT_EQ(r.vistas[2].icone, QMessageBox::Critical);
+  EXPECT_NE(r.vistas[2].texto.find("Failed to enable unit"), std::string::npos) << r.vistas[2].texto;
+  EXPECT_TRUE(fs::exists(Timer("recusa")));
+  velbrak::ApagarTarefa("recusa");
 }
 
 TEST(AgendarNaJanela, FalhaDoGerenteNaCaixaDeErro) {
